The planner tests check that only three of the pause settings are required: `inside_max`, `sentence_cut` and `chapter`. A misspelt or forgotten lookup of another pause length would pass unnoticed. Cover all eleven pause lengths. Also check that the limits for clean pauses inside a sentence and after sentences, paragraphs and headings follow their own settings and leave the other three boundaries alone.

`EveryPauseSettingIsRequired` promises more than it checks. Its loop blanks one key at a time, calls `plan_of`, and expects a `SettingError` whose message contains the key, but the list holds only `inside_max`, `sentence_cut` and `chapter`. The test settings define eleven pause lengths, and the `Planner` constructor is documented as requiring every key of the `pauses` section. If the lookup of `paragraph_min` read `paragraph_max` by mistake, this loop would still pass, because it never blanks `paragraph_min`.

The first step is therefore to list all eleven lengths in that loop. The body already does the right thing for any key, so it stays as it is. I leave `enabled` out: it is a switch and not a length, and it is probably read by whoever decides to run the planner, so I would have to check that before demanding it here.

A required key can still feed the wrong boundary, so presence alone is not enough. I add a table that changes one limit at a time and looks at the pause that results. It uses `two_words` and `two_islands`, where the first word ends at 1.4 s and `q` is the first frame of the second word. With `q` at 230 the pause is 0.9 s. At a paragraph end the standard limits are 0.8 and 2.0, so that pause stays as it is. With `paragraph_min` at 1.5 the same pause must be reported as "0.90 → 1.50 с", and the single `Stat` must hold 1.5. With `q` at 290 the pause inside a sentence is 1.5 s, and raising `inside_max` from 0.5 to 0.9 must change the target to 0.90.

Each case also plans the same two words with the other three marks, once with the standard settings and once with the changed ones, and expects equal gap cuts and equal stats. This catches a limit that leaks into a neighbouring boundary, which the direct expectation would miss. I compare `gap_ops` and not the whole `ops`, because the silence at the two ends of the recording is a separate matter. The changed values keep each minimum below its maximum, so no case depends on how contradictory limits are treated.

For the changed boundary I check the note, the kind and the resulting pause, but not the cut's exact edges, since the subject here is which setting is used. The pause is compared with a tolerance of 1e-9 because it comes from sums of decimal fractions. The table covers marks 0 to 3 and clean pauses only. The `_cut` lengths apply where something was cut out, so here they are checked for presence, as are `title` and `chapter`. Nothing in the planner or the shared test helpers has to change.

@@ -61,6 +61,43 @@
     }
 }
 
+// A clean pause is brought into the limits the settings give its own
+// boundary; the other boundaries keep theirs.
+TEST(Plan, EveryBoundaryReadsItsOwnLimits) {
+    const struct {
+        int mark, q;  // the boundary and the first frame of the second word
+        const char* key;
+        const char* value;
+        const char* note;
+        double pause;
+    } cases[] = {
+        {0, 290, "inside_max", "0.9", "1.50 → 0.90 с", 0.9},
+        {1, 230, "sentence_min", "1.1", "0.90 → 1.10 с", 1.1},
+        {1, 230, "sentence_max", "0.6", "0.90 → 0.60 с", 0.6},
+        {2, 230, "paragraph_min", "1.5", "0.90 → 1.50 с", 1.5},
+        {2, 290, "paragraph_max", "1.1", "1.50 → 1.10 с", 1.1},
+        {3, 230, "heading", "1.7", "0.90 → 1.70 с", 1.7},
+    };
+    for (const auto& c : cases) {
+        const Settings cfg = testing::settings({{c.key, c.value}});
+        for (int mark : {0, 1, 2, 3}) {
+            const Plan p = plan_of(two_islands(c.q), two_words(c.q, mark), cfg);
+            const Ops ops = gap_ops(p);
+            if (mark != c.mark) {
+                const Plan usual = plan_of(two_islands(c.q), two_words(c.q, mark));
+                EXPECT_EQ(ops, gap_ops(usual)) << c.key << " " << mark;
+                EXPECT_EQ(p.stats, usual.stats) << c.key << " " << mark;
+                continue;
+            }
+            ASSERT_EQ(ops.size(), 1u) << c.key;
+            EXPECT_EQ(ops[0].kind, "пауза") << c.key;
+            EXPECT_EQ(ops[0].note, c.note) << c.key;
+            ASSERT_EQ(p.stats.size(), 1u) << c.key;
+            EXPECT_NEAR(p.stats[0].pause, c.pause, 1e-9) << c.key;
+        }
+    }
+}
+
 TEST(Plan, EndsOfTheRecording) {
     // One word: no gap, but the lead-in and the tail.
     const struct {
@@ -95,7 +132,8 @@
 }
 
 TEST(Plan, EveryPauseSettingIsRequired) {
-    for (const char* key : {"inside_max", "sentence_cut", "chapter"}) {
+    for (const char* key : {"inside_max", "inside_cut", "sentence_min", "sentence_max", "sentence_cut", "paragraph_min",
+                            "paragraph_max", "paragraph_cut", "heading", "title", "chapter"}) {
         try {
             plan_of(two_islands(230), two_words(230), testing::settings({{key, ""}}));
             ADD_FAILURE() << key;
